When the character cell grows, the caret can drop out of the window. A larger font, extra line spacing or a wider highlighter style leaves fewer rows and columns, but the view stays where it was. A user typing near the bottom or right edge then loses the place being edited and has to scroll back to it.

If the caret's row or column was in the window before such a change, it should still be there afterwards, with the view moving as little as possible. A view already scrolled away from the caret should not be pulled back to it, and plain window resizes should behave as they do today.

Two routines react when the cell may have changed: `SynFontChanged` and `HighlighterAttrChanged`. Both call `RecalcCharExtent` and later `SizeOrFontChanged(true)`. `SetExtraLineSpacing` stores its value and calls `SynFontChanged`, so it shares the first path. None of them looks at the caret.

The loss comes from `SizeOrFontChanged`. It divides the client area by the new cell to get `fCharsInWindow` and `fLinesInWindow`, so a larger cell gives smaller counts. The only scrolling at its end is `SetLeftChar(fLeftChar)` and `SetTopLine(fTopLine)`, each made when its scroll-past-end option is off. Those calls pass the present positions back through the setters, so that the new window size takes effect at the end of the text. They do nothing for a caret that now lies past the last visible row or column.

Take a client height of 480, a row height of 16, `TopLine` 1 and the caret on line 30 of a long text. `fLinesInWindow` is 30, so the caret is on the last whole row. Extra line spacing of 4 makes the row height 20 and `fLinesInWindow` 24. Under the present lines the window still starts at line 1 and ends at line 24, so the caret is six rows below it. Under the new lines the top line becomes 30 - 24 + 1 = 7, and lines 7 to 30 are shown with the caret on the last row.

The horizontal case is the same sum. With a client width of 500 and a gutter of 30, a cell of 8 gives 58 columns and a cell of 10 gives 46, if the gutter keeps its width. A caret at display column 58 with `LeftChar` 1 is visible before the change and hidden after it. The new left column is 58 - 46 + 1 = 13, which shows columns 13 to 58.

I put the logic in a small local class, `TCaretView`. Its constructor records separately whether the caret's row and column are in the window, and `Restore` scrolls once the new counts exist. The record has to be taken before the counts are overwritten, because afterwards nothing tells a caret that the new cell pushed out from one that the user had scrolled away from. The class uses only the control's public accessors and setters, so the control's declaration stays as it is.

The obvious shortcut is to call `EnsureCursorPosVisible` after every font change. I reject it because it takes no account of where the caret was before. Someone reading line 500 with the caret left on line 3 would probably be thrown back to line 3 by a mere change of font size. Remembering the earlier state avoids this, and treating the two axes separately means that a caret whose column is scrolled out can still have its row kept.

Another possibility is to do all of this inside `SizeOrFontChanged`, since the old counts are still in the fields when it starts. However, `Resized` also comes through there with `false`, and a resize is meant to stay as it is. In `HighlighterAttrChanged` there is also a rescan inside a lines update between the measurement and the layout. Taking the record first, at the top of each routine, keeps it independent of whatever that update triggers.

For the amount of movement, I clamp the present first row between `caret - visible + 1` and `caret`. If the caret still fits, the clamp returns the present value and no setter is called, so a change that does not push the caret out causes no additional scroll. I considered keeping the caret at the same pixel height, which would feel more like zooming. That would move the top line on almost every font change, even with the caret comfortably in view, and it goes against moving as little as possible. The cost of my choice is that enlarging the font and then reducing it again need not bring back the former top line.

A few edge cases matter. Without a window handle, both flags stay false and `Restore` does nothing, which suits the lifecycle code that calls `SynFontChanged(nullptr)`. If the new cell is taller than the client area, `fLinesInWindow` is 0, so I count at least one visible cell. The clamp bounds then stay in order, and the caret's row becomes the top one. If the window had no whole row before the change, the caret did not count as shown, and the row is left alone. A partly visible row at the bottom does not count either, because `fLinesInWindow` holds whole rows.

The column test has to use `GetDisplayX` and not `CaretX`. The control maps a display column to pixels relative to `fLeftChar`, and a tab before the caret makes the two numbers differ. With the character index, a line indented by tabs could be judged visible when it is not, or be scrolled too little.

`Restore` runs after `SizeOrFontChanged(true)`, so it sees the final counts, including any gutter adjustment made there. The setters probably report a status change as they do for ordinary scrolling, so a listener may now see the top line or left column change after a font change. That is the truth about the view, and it happens only when the caret would otherwise be lost. I still have to check that the setters move the system caret along; the layout code already calls them after `InitializeCaret`, so this is very likely.

A test should attach the control to a host of known size, put the caret on the last whole row, raise the extra line spacing and expect the caret on the last row of the new window. It should do the same for the last column, and once more with a highlighter attribute that becomes wider or taller. The opposite cases matter just as much: a caret scrolled out of view leaves `TopLine` alone, a caret that still fits leaves both positions alone, and a shrinking window does not follow the caret.

@@ -5,6 +5,52 @@
 #include "platform/draw/font_services.h"
 
 namespace kau::editor {
+
+namespace {
+
+// The view around the caret while the cell changes. The constructor notes whether the caret's row
+// and column are in the window, so it has to run before the cell is measured again. Restore, called
+// once the window's rows and columns are counted anew, scrolls just far enough to show again what
+// was shown before. For example, with the caret on line 30, the top line 1 and 24 rows left of 30,
+// the top line becomes 7. A row or column that was out of the window is not brought back.
+class TCaretView {
+ public:
+  explicit TCaretView(TCustomSynEdit& AEdit) : fEdit(AEdit) {
+    // Without a window nothing is shown.
+    if (!fEdit.HandleAllocated()) return;
+    fRowShown = IsShown(fEdit.CaretY(), fEdit.TopLine(), fEdit.LinesInWindow());
+    // Columns of the window are display columns: a tab before the caret counts in full.
+    fColumnShown = IsShown(fEdit.GetDisplayX(), fEdit.LeftChar(), fEdit.CharsInWindow());
+  }
+
+  void Restore() {
+    if (fRowShown) {
+      const int top = FirstToShow(fEdit.CaretY(), fEdit.TopLine(), fEdit.LinesInWindow());
+      if (top != fEdit.TopLine()) fEdit.SetTopLine(top);
+    }
+    if (fColumnShown) {
+      const int left = FirstToShow(fEdit.GetDisplayX(), fEdit.LeftChar(), fEdit.CharsInWindow());
+      if (left != fEdit.LeftChar()) fEdit.SetLeftChar(left);
+    }
+  }
+
+ private:
+  static bool IsShown(int Position, int First, int Count) {
+    return Position >= First && Position - First < Count;
+  }
+
+  // The first row or column nearest to First that leaves Position in the window. A window smaller
+  // than one cell counts as one, so that Position itself comes first.
+  static int FirstToShow(int Position, int First, int Count) {
+    return std::clamp(First, Position - std::max(Count, 1) + 1, Position);
+  }
+
+  TCustomSynEdit& fEdit;
+  bool fRowShown = false;
+  bool fColumnShown = false;
+};
+
+}  // namespace
 
 // Measures the requested font and treats it as fixed pitch when its average and maximum character
 // widths match. Otherwise its colour, height, style and name go into the dummy font with fixed
@@ -29,9 +75,12 @@
   if (fGutter->ShowLineNumbers()) GutterChanged(this);
 }
 
+// A caret that was in the window stays in it, however much the cell grows.
 void TCustomSynEdit::SynFontChanged(TObject*) {
+  TCaretView view(*this);
   RecalcCharExtent();
   SizeOrFontChanged(true);
+  view.Restore();
   if (Focused()) UpdateImeFont();
 }
 
@@ -75,6 +124,7 @@
 void TCustomSynEdit::SizeOrFontChanged(bool bFont) {
   if (!HandleAllocated() || fCharWidth == 0) return;
   fCharsInWindow = std::max(ClientWidth() - fGutterWidth - 2, 0) / fCharWidth;
+  // Whole rows only: a row cut off at the bottom does not count as shown.
   fLinesInWindow = std::max(ClientHeight(), 0) / fTextHeight;
   if (bFont) {
     if (fGutter->ShowLineNumbers()) GutterChanged(this);
@@ -87,12 +137,16 @@
   }
   Exclude(sfScrollbarChanged);
   // Without scrolling past the end, the left column and top line go back through their setters so
-  // that the new window size takes effect.
+  // that the new window size takes effect. The caret is not followed here, since a resized window
+  // comes this way too: the routines that change the cell do that with TCaretView.
   if (!(fOptions & eoScrollPastEol)) SetLeftChar(fLeftChar);
   if (!(fOptions & eoScrollPastEof)) SetTopLine(fTopLine);
 }
 
+// A style new to the attributes can make the cell larger, so the caret is kept in the window here
+// as it is for a font change.
 void TCustomSynEdit::HighlighterAttrChanged(TObject* Sender) {
+  TCaretView view(*this);
   RecalcCharExtent();
   // A highlighter as sender means its attributes changed, so ranges are rescanned inside a lines
   // update. Other senders only repaint.
@@ -103,10 +157,12 @@
     Invalidate();
   }
   SizeOrFontChanged(true);
+  view.Restore();
 }
 
 // Any value, including a negative one, is accepted: RecalcCharExtent keeps the row height at least
-// 1.
+// 1. Taller rows leave fewer of them in the window; SynFontChanged keeps the caret's row among them
+// when it was shown before.
 void TCustomSynEdit::SetExtraLineSpacing(int Value) {
   fExtraLineSpacing = Value;
   SynFontChanged(this);
